The ghost rider tests pack too much into too few cases. One test covers the time gap, the best run's times along the track and the ghost setting, and another mixes the damaged file with the quick race. A failed assertion therefore hides unrelated checks, and a failed preparatory race does not stop the test that needs it. Please give these subjects their own tests and stop a test when its preparation fails. Also verify that the ghost leaves the grid while the player waits, that an unfinished race leaves the best run's times unchanged, and that the setting reads back correctly.

The first test in GhostRace rides a complete race and then checks three subjects in sequence. It loops over two bikes to compare the gap, then asks the ghost for SecondsToReach, then switches the ghost off and on through GhostRider::SetEnabled. The second test does something similar on a smaller scale, because it truncates the best run and then copies the last run to the QuickRace name.

The trouble with that arrangement is the fatal assertions. If ASSERT_TRUE(ghost->gapSeconds()) fails for bike 9, the function returns, and neither the SecondsToReach checks nor the setting checks run. Those later checks do not depend on the gap at all, so a fault in the gap display would hide whether the setting still works. The failure is also reported under a test name that says nothing about the setting.

There is a second weakness in the preparation. RaceToTheFinish calls OpenRace as an ordinary statement, and OpenRace uses ASSERT macros. Such a macro only returns from the function it stands in. If OpenRace stops before it has set hub, RaceToTheFinish still goes on to RunUntil, whose lambda reads hub->isLevelCompleted through a null pointer. The tests call RaceToTheFinish in the same unguarded way, so a race that never finishes still lets the test body continue. In the damaged-file case that could mean calling file_size on a best run that does not exist.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the current function when the wrapped statement has raised a fatal failure. I use it around OpenRace inside RaceToTheFinish and around every call to RaceToTheFinish. Checking HasFatalFailure by hand after each call would do the same with more lines, and it would be easier to forget in the next test.

Once the subjects are separate, most tests need to set the bike, request the autopilot, open the first career scene and look up the ghost. I put that sequence into a fixture method, OpenNextRace, which returns the ghost or null. It deliberately makes no assertion of its own, because some callers expect a ghost and others expect none. A void helper with ASSERT macros would need another guard at each call and could not serve both expectations.

The gap comparison stays a loop over the two cases. Its checks, including the HUD ordering, currently run for both bikes, and moving the HUD part to a test with a single bike would reduce that coverage. The loop only swaps its opening statements for OpenNextRace(c.bike), which sets the same bike, the same autopilot flag and the same scene as before.

Inside the waiting case I see a gap worth closing. The test checks that the ghost stands beside the bike before the lights, but it never checks directly that the ghost leaves while the player waits. I take the ghost's position just before RunFor(c.waitSeconds) and require more than 10 metres of movement afterwards. The scene has already run 2 seconds and the countdown takes 3, so a 6 second wait ends about 5 seconds after the lights. The best run should be well past 10 metres by then. I measure from the ghost's own grid position rather than from the bike, so the check does not depend on the player's bike standing perfectly still.

The SecondsToReach checks move to their own test and gain two points. The time to 50 metres must be less than the time to 100 metres, which catches a lookup that ignores its argument. The other point concerns unfinished races. The loop's comment says that a race left unfinished does not replace the best run, yet the present lines only check afterwards that a ghost still exists, reaches 100 metres after more than 3 seconds and never reaches a million metres. An unfinished run on bike 9 could probably satisfy all of these conditions, so the comment's claim is not really tested.

The new test therefore keeps the time to 100 metres, rides bike 9 for 10 seconds, leaves for the empty scene and opens the level again. If the best run's time was, for example, 7.5 seconds, the present condition accepts any replacement above 3.0, such as 6.5. The new comparison accepts only 7.5. Exact equality is reasonable here, because both values should come from the same stored run and SecondsToReach is defined on that run alone. Ten seconds is well short of the 27 that the gap loop already rides as an unfinished race.

The setting test keeps the off and on sequence and also reads GhostRider::Enabled. The setting defaults to on, so the test expects true before it touches anything, then false after SetEnabled(false), and true again after SetEnabled(true). If the ghost fails to disappear, those readings tell me whether the stored value or the race scene is at fault.

For the second test, the damaged file and the quick race part ways. The quick race test also needs a positive control: the scene gives no ghost, but today nothing in that test shows that the kept run is usable, since the level's own best file has just been cut in half. In the separate test the best run is intact, so I first require that a career race does get a ghost and then that the quick race does not. The copy from LastRunPath must happen before that career race is left, because leaving a race replaces the last run.

The cost is time, since every test now prepares its own finished race instead of sharing one. I accept that, because the fixture gives each test its own game, and sharing a finished run between tests would bring back the coupling I want to remove. All of the existing expectations keep their thresholds, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
     // Rides the race and leaves it: its run is kept as the level's best.
     void RaceToTheFinish()
     {
-        OpenRace(1, true);
+        ASSERT_NO_FATAL_FAILURE(OpenRace(1, true));
         ASSERT_TRUE(game.RunUntil([&] { return hub->isLevelCompleted; }, 200 * 60));
         game.RunFrames(30);
         game.scenes().AddToBuild(kEmptyScene, "GhostRaceEmpty", [](Scene&) {});
@@ -25,12 +25,20 @@
         GameObject* go = GameObject::Find("Ghost");
         return go ? go->GetComponent<GhostRider>() : nullptr;
     }
+    // Opens the level again, on `bike` with the autopilot; returns the ghost in it, null without one.
+    GhostRider* OpenNextRace(int bike)
+    {
+        GameDataHandler::Instance->GameData->selectedbike = bike;
+        Autopilot::requested = true;
+        game.Open(SceneCatalog::kFirstCareerScene);
+        return Ghost();
+    }
 };
 
 TEST_F(GhostRace, TheBestRunRidesAlongFromTheSameStartAndTheGapSaysWhoIsAhead)
 {
     EXPECT_EQ(ReplayRecorder::BestRunPath("Level01").filename(), "best-Level01.trpl");
-    RaceToTheFinish();  // on bike 1
+    ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());  // on bike 1
     ASSERT_TRUE(std::filesystem::exists(ReplayRecorder::BestRunPath("Level01")));
 
     // The fastest bike gets ahead of the best run; the same bike as the best run's, waiting on
@@ -41,10 +49,7 @@
         bool playerAhead;
     };
     for (const Case c : {Case{9, 0.0f, true}, Case{1, 6.0f, false}}) {
-        GameDataHandler::Instance->GameData->selectedbike = c.bike;
-        Autopilot::requested = true;
-        game.Open(SceneCatalog::kFirstCareerScene);
-        GhostRider* ghost = Ghost();
+        GhostRider* ghost = OpenNextRace(c.bike);
         ASSERT_NE(ghost, nullptr);
         ASSERT_NE(ghost->txt_gap, nullptr);
         EXPECT_EQ(ghost->txt_gap->text, "");
@@ -67,7 +72,10 @@
             GameObject* rider = GameObject::Find("Autopilot");
             ASSERT_NE(rider, nullptr);
             rider->SetActive(false);
+            const Vector3 grid = ghost->transform()->position();
             game.RunFor(c.waitSeconds);
+            // The ghost does not wait for the player: it leaves with the lights.
+            EXPECT_GT(Vector3::Distance(ghost->transform()->position(), grid), 10.0f);
             rider->SetActive(true);
         }
         game.RunFor(25.0);
@@ -79,33 +87,57 @@
         EXPECT_EQ(ghost->GetComponent<Rigidbody>(), nullptr);
         game.Open(kEmptyScene);  // a race left unfinished does not replace the best run
     }
+}
+
+TEST_F(GhostRace, ARaceLeftUnfinishedKeepsTheBestRunsTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());
     // The best run got to 100 m a little after the start lights, and never to the moon.
-    GameDataHandler::Instance->GameData->selectedbike = 1;
-    game.Open(SceneCatalog::kFirstCareerScene);
-    ASSERT_NE(Ghost(), nullptr);
-    ASSERT_TRUE(Ghost()->SecondsToReach(100.0f));
-    EXPECT_GT(*Ghost()->SecondsToReach(100.0f), 3.0f);
-    EXPECT_FALSE(Ghost()->SecondsToReach(1.0e6f));
+    GhostRider* ghost = OpenNextRace(9);
+    ASSERT_NE(ghost, nullptr);
+    const std::optional<float> to50 = ghost->SecondsToReach(50.0f);
+    const std::optional<float> to100 = ghost->SecondsToReach(100.0f);
+    ASSERT_TRUE(to50 && to100);
+    EXPECT_GT(*to100, 3.0f);
+    EXPECT_LT(*to50, *to100);
+    EXPECT_FALSE(ghost->SecondsToReach(1.0e6f));
 
+    // The fastest bike, gone before the finish, leaves those times as they are.
+    game.RunFor(10.0);
+    game.Open(kEmptyScene);
+    ghost = OpenNextRace(1);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->SecondsToReach(100.0f), to100);
+}
+
+TEST_F(GhostRace, TheSettingSwitchesTheGhostOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());
+    EXPECT_TRUE(GhostRider::Enabled());  // the default
     // Switched off in the settings, the next race has none.
     GhostRider::SetEnabled(false);
-    game.Open(SceneCatalog::kFirstCareerScene);
-    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_FALSE(GhostRider::Enabled());
+    EXPECT_EQ(OpenNextRace(1), nullptr);
     GhostRider::SetEnabled(true);
-    game.Open(SceneCatalog::kFirstCareerScene);
-    EXPECT_NE(Ghost(), nullptr);
+    EXPECT_TRUE(GhostRider::Enabled());
+    EXPECT_NE(OpenNextRace(1), nullptr);
 }
 
-TEST_F(GhostRace, NoGhostOutsideTheCareerOrFromADamagedFile)
+TEST_F(GhostRace, NoGhostFromADamagedFile)
 {
-    RaceToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());
     const std::filesystem::path best = ReplayRecorder::BestRunPath("Level01");
     std::filesystem::resize_file(best, std::filesystem::file_size(best) / 2);
     game.Open(SceneCatalog::kFirstCareerScene);
     EXPECT_EQ(Ghost(), nullptr);
+}
 
+TEST_F(GhostRace, NoGhostOutsideTheCareer)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());
     std::filesystem::create_directories(ReplayRecorder::BestRunPath("QuickRace").parent_path());
     std::filesystem::copy_file(ReplayRecorder::LastRunPath(), ReplayRecorder::BestRunPath("QuickRace"));
+    EXPECT_NE(OpenNextRace(1), nullptr);  // the run is good enough for a career race
     game.Open(SceneCatalog::kQuickRaceScene);
     EXPECT_EQ(Ghost(), nullptr);
 }
